When create refuses a new document, lastError() still holds whatever an earlier operation left there. A caller therefore cannot tell a document that is too large from a lack of memory. lastError() should give the reason for a refused create, and should read 0 after a successful create or open.

At present create has two failure exits, one for a size above maxDirectEditSize() and one for a failed reserveMemory, and both return a bare false. Neither exit sets lastError_, so the value a caller reads afterwards belongs to some earlier operation. open does better on failure, because it passes file.lastError() to failWith. However, it does not clear the field before it starts, so a successful open can also leave an old error standing.

I use failWith in create too, with EFBIG for a size problem and ENOMEM for an allocation problem. The return type stays bool, so callers such as HexTextCopyTest, which only check the result, need no change. reserveMemory returns false both when the rounded capacity exceeds kMaxCapacity and when the allocation fails, so its result alone cannot separate the two. I therefore compare roundedCapacity(size) with kMaxCapacity in create before reserving. Setting the error inside reserveMemory would be the other option, but open treats a failed reservation as a reason to edit in place, and other callers probably have their own handling.

Clearing the field at the start of open matters more once create can store ENOMEM. runLong probably decides whether to show its out-of-memory message from lastError_, so an old ENOMEM should not survive into a newly opened file. I clear the field in create and open rather than in close, because close may also run on paths where the caller still wants the error. Whether copyFile on a store left empty by a failed create sets its own error still has to be checked.

Take a limit of 4194304 bytes and a store whose last open failed with ENOENT. create(4194305, 0) returns false today and lastError() still says ENOENT, whereas afterwards it says EFBIG. create(16, 0) succeeds in both cases, but today it leaves ENOENT in place and afterwards lastError() is 0. A test should pin down both results, and also that a successful open after a refused create reads 0.

@@ -143,13 +143,19 @@
 
 bool CEditData::create(std::uint64_t size, std::uint8_t fill) {
     close();
+    lastError_ = 0;
     // Sizes above the direct edit limit are refused, since a new document exists only in memory.
     if (size > maxDirectEditSize()) {
-        return false;
+        return failWith(EFBIG);
+    }
+    // The limit can be set higher than the largest buffer; such a size is too large as well, not a
+    // lack of memory.
+    if (roundedCapacity(size) > kMaxCapacity) {
+        return failWith(EFBIG);
     }
     if (!reserveMemory(size)) {
         freeMemory();
-        return false;
+        return failWith(ENOMEM);
     }
     // The whole capacity is zeroed, so the spare bytes past `size` are zero as well.
     std::memset(memory_.get(), 0, capacity_);
@@ -165,6 +171,8 @@
 
 bool CEditData::open(const std::string& path, std::uint32_t accessMode) {
     close();
+    // An error of the document before this one, or of a refused create, must not outlive it.
+    lastError_ = 0;
     platform::File file =
         platform::File::open(path, platform::FileAccess::Read, platform::FileShare::ShareRead);
     if (!file.isOpen()) {
